When an ordered delivery test fails, `Tally` says only that the order is not kept and how many events are lost. It does not say which events are lost, or where the arrivals leave the publish order, so whoever investigates has to compare the raw lists by hand. A failing tally should explain itself on standard error: name the lost events, at most five of them followed by a count of the rest, and give the first place where the order breaks, with the expected and the actual event. The tally's values stay the same, and a clean tally prints nothing.

`Tally` has everything it needs to explain a failure, and it throws nearly all of it away. It holds the published list, a copy of the arrivals and the map of delivered counts, yet an event without a 200 answer only increments `tally.dead` or `tally.lost`, and the whole order check collapses into the bool `tally.order_kept`. The event's name is at hand in the loop and is not used for anything beyond the lookups. The tests that call `Tally` print the result through `Describe`, which works from the `OrderTally` alone, so it cannot recover which event was involved.

That matters because these tests inject faults, and the same failure may not come back on a second run. For a target with many jobs, a lost count of 1 and a false `order_kept` leave someone comparing two long lists by eye, if the lists were printed at all. The three likely causes of a broken order also point to different bugs: an event that overtook another, an event that came back after a later one, and a body that was never published. The bool does not distinguish between them.

The explanation could travel in `OrderTally` or in the text of `Describe`. I rule out both. The struct is declared in the header with a fixed set of counts, and the one-line format is documented there too, so extending either would spread this beyond the code that does the judging. `Tally` is the one place where the published list, the arrivals and the delivered counts meet, so I let it write the explanation to `std::cerr` itself. The counts remain on the callers' own output, and callers need no change.

For the order, `std::mismatch` over `published` and the folded arrivals gives the first position where the two lists differ, including the case where one list simply ends first. Everything before that position is equal in both lists, and this makes the classification simple. If the event that arrived is found in the published part before the break, it has already arrived once, and because `Folded` merges repeats in a row, it must have come back after a later event. If it is found from the break onward, it arrived too early. Otherwise it was never published. Only the first break is reported, since one displaced event usually shifts everything behind it and further differences would be noise.

Take `published` as a, b, c and the arrivals as a, a, c, b, with every event answered 200 in the end. The arrivals fold to a, c, b, so at present `order_kept` is false, `lost` is 0, and that is all anyone learns. With the new code those two values are the same, and standard error also says that the order is broken at index 1, where 'b' was expected and 'c' arrived too early. The index counts from zero and refers to the folded arrivals, not to the raw request log, where c is at index 2.

Now take the same published list with arrivals a, b, both answered 200. Today `lost` is 1 and `order_kept` is false. With the new code the values are again the same, but the report names 'c' as never answered 200 and says that at index 2 'c' was expected and no more events came. When the arrivals run past the end of the published list, the same wording appears on the expected side. An event in `discarded` that never gets a 200 still counts as dead and is not named, because the test predicted that outcome.

The lost events are collected in a vector, and `tally.lost` becomes its size, so the count and the names cannot drift apart. If a target goes down for good, most of its events could be lost, so the report names at most five and then says how many more there are. The loop runs over a `std::set`, so the names come in sorted order, not in publish order. That is good enough for looking them up, and the order report already covers position.

One existing quirk stays: if the same event is published twice in a row, folding merges its arrivals, so `order_kept` is false even when delivery was right. The report then shows where the folded list falls short, which at least makes the reason easier to spot. Bodies go into single quotes because the tests use bodies that probably carry double quotes of their own. The text is built first and written with one insertion, which keeps it together as far as the stream allows.

A test should pin down that a clean run writes nothing to standard error, and that the two examples above produce their reports with unchanged counts. It should also cover an arrival that comes back, such as a, b, a, a body that was never published, and six lost events, where five are named and one is counted as more. The comment at the top of the file should mention the report as well, since `Tally` no longer only compares.

@@ -1,10 +1,13 @@
 /*
  * Plays a receiver that fails chosen requests, then judges what reached it. The server's handler
  * logs each body and picks the answer under one mutex; Tally later copies both logs and compares
- * them with the published list, and Describe turns the result into one line.
+ * them with the published list, naming on standard error what was lost and where the order first
+ * broke, and Describe turns the result into one line.
  */
 #include "support/order_recorder.h"
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace whk::testing {
@@ -48,12 +51,52 @@
   return folded;
 }
 
+namespace {
+
+// How many lost events a report names before it only counts them.
+constexpr size_t kMaxNamed = 5;
+
+// Single quotes, since the bodies are often JSON strings with double quotes of their own.
+std::string Named(const std::string& event) { return "'" + event + "'"; }
+
+std::string NameSome(const std::vector<std::string>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += Named(events[i]);
+  }
+  if (events.size() > kMaxNamed) {
+    text += " and " + std::to_string(events.size() - kMaxNamed) + " more";
+  }
+  return text;
+}
+
+// The first place where the folded arrivals leave the publish order. The lists must differ.
+std::string DescribeBreak(const std::vector<std::string>& published,
+                          const std::vector<std::string>& folded) {
+  const auto [want, got] =
+      std::mismatch(published.begin(), published.end(), folded.begin(), folded.end());
+  std::string text = "index " + std::to_string(want - published.begin()) + ": expected " +
+                     (want == published.end() ? "no more events" : Named(*want)) + ", got ";
+  if (got == folded.end()) return text + "no more events";
+  text += Named(*got);
+  // Both lists agree before `want`, so an event published there has arrived once already.
+  if (std::find(published.begin(), want, *got) != want) {
+    return text + ", which came back after a later event";
+  }
+  const bool early = std::find(want, published.end(), *got) != published.end();
+  return text + (early ? ", which arrived too early" : ", which was never published");
+}
+
+}  // namespace
+
 OrderTally Tally(const std::vector<std::string>& published, const OrderRecorder& recorder,
                  const std::set<std::string>& discarded) {
   // Two separate locked copies: take the tally once requests have stopped, or the two can
   // disagree.
   const std::vector<std::string> arrivals = recorder.Arrivals();
   const std::map<std::string, int> delivered = recorder.Delivered();
+  std::vector<std::string> lost;
   OrderTally tally;
   tally.jobs_in = published.size();
   tally.requests = arrivals.size();
@@ -61,7 +104,11 @@
   for (const std::string& event : std::set<std::string>(published.begin(), published.end())) {
     const auto it = delivered.find(event);
     if (it == delivered.end()) {
-      ++(discarded.count(event) != 0 ? tally.dead : tally.lost);
+      if (discarded.count(event) != 0) {
+        ++tally.dead;
+      } else {
+        lost.push_back(event);
+      }
       continue;
     }
     ++tally.distinct_out;
@@ -69,8 +116,16 @@
     // duplicates.
     tally.duplicates += static_cast<size_t>(it->second - 1);
   }
+  tally.lost = lost.size();
   // Arrivals a, a, b fold to a, b and match; a, b, a stays as it is and counts as broken.
-  tally.order_kept = Folded(arrivals) == published;
+  const std::vector<std::string> folded = Folded(arrivals);
+  tally.order_kept = folded == published;
+  std::string report;
+  if (!lost.empty()) report += "order tally: never answered 200: " + NameSome(lost) + "\n";
+  if (!tally.order_kept) {
+    report += "order tally: order broken at " + DescribeBreak(published, folded) + "\n";
+  }
+  std::cerr << report;
   return tally;
 }
 
